The session tests compare what is saved as short strings, but those strings give only tab titles and nesting. A tab that is saved expanded when the user had folded it, a research thread that is saved as some other internal page, or a web tab that loses its address would all read the same as a correct save. Please make the strings reveal these differences. Also check that folded tabs, nested trees in both spaces and each kind of internal page survive a restart, because losing them quietly damages a user's session.

The helper `describeSession` turns a list of `SessionTab` into text by writing `tab.title` and then the children in brackets. Its own comment admits that addresses and page kinds aren't shown. It also ignores `expanded` and says nothing about that. A `SessionTab` stores five values, namely address, title, internal page, expanded state and children, so the string covers just two of them. Any check built on the string is blind to the other three.

The burst check shows the effect. It expects "Perso[T9 T8 T7 T6 T5 T4 T3 T2 T1 T0 A] Travail[]" after the delayed save. The T tabs come from `openThread`, so each should be stored with the internal page `thread`. If the delayed save wrote T9 as a `history` page, or with no page at all, the present string would still be exactly the same and the check would pass.

I can fix this by extending the strings or by comparing whole `SessionTab` values in each test. Whole values are exact, but a nested tree written as aggregates is hard to read, and a mismatch between two such values is hard to read as well. The strings are already how these tests speak, so I extend their notation. I keep a comparison of whole values for one place where the address text itself matters.

In the notation, an ordinary expanded web tab stays a bare title, so "A[B] E" means what it means today. A folded tab gets "-" after its title. An internal page follows in parentheses under its stored name, which `rawValue` gives, so a thread reads "T9(thread)". Strings about plain expanded web tabs need no change, and a mark appears only where a tab differs from that.

Two odd combinations deserve a visible form too. A tab with neither an address nor an internal page reads "(blank)", which is what a web tab turns into if its address gets lost on the way to the file. An internal page that also carries an address reads "(thread+address)". I expect neither in these tests, and that is the reason to show them: they should break a comparison instead of passing for something normal. The text of an address stays out of the string, since it would make every expectation long.

The second weakness is on the reading side. `savedState` joins the spaces itself, from the decoded file, so that format is tied to the disk. To learn what a restarted store holds, I don't want to save again and read the file back: if that second save did nothing, the old file would still be there and the check would pass. `BrowserStore` offers `sessionSnapshot`, which returns the spaces and their non-ghost trees straight from memory. I therefore move the joining loop into a free function, `describeSpaces`, that accepts a decoded file and a snapshot alike. The "(no file)" and "(damaged)" answers stay in `savedState`, because they are about the file.

With the fold visible, the ghost check can say more. I fold A before the saves and expect "Perso[A-[B] E] Travail[]" in both passes of the private-mode loop. A loses its ghost child G when it is written, and a filter that rebuilds the parent without its ghosts could easily fall back to `expanded`'s default of true. Under the present string that mistake gives "A[B]" and passes. Under the new one it gives "A[B]" where "A-[B]" is expected, and fails.

The check for saving at once gains the most. The store documents that scheduling takes its snapshot at the moment of the call, while `saveSessionNow` takes a new one. Today the test closes B, saves and expects "Perso[A] Travail[]". Both the pending snapshot and a fresh one contain just A, so the test cannot tell whether the immediate save wrote current state or merely pushed out the waiting one. I fold A after the save is pending. The waiting snapshot then describes "A" and a fresh one describes "A-", and I expect "Perso[A-] Travail[]".

That step is safe whether or not folding a tab schedules a save of its own. `closeTab` has already left a save pending, which the assertion confirms before I fold A, and the main loop does not run in between. If folding does schedule again, it only replaces the pending action, and `saveSessionNow` still has to drop it. The existing check that nothing is pending afterwards stays as it is.

For the test that ends on the thread answer, the folder flag, the expanded state and the zoom, I add a comparison of the new store's first space with `tabs`, the list that was decoded from the file. This one uses whole values on purpose. It covers the address text that the strings omit, and also the child and the internal page. I restrict it to the first space, because the other one is probably empty there and I don't want to pin down how a restart treats an empty space.

The present restart check expects "Perso[A*] Travail[B]", which is a single tab per space. It says nothing about depth or folding. I add a case with "A* B[C[D] E]" in the first space, where B is folded, and "F* G[H[I]]" in the second, where H is folded. The expected text is "Perso[A B-[C[D] E]] Travail[F G[H-[I]]]", first for the file and then for the snapshot of the restarted store. One fold is at the top level and the other inside an expanded parent, so restoring only the top level's state is caught.

Another case covers the six internal pages. I create the tabs with `tabFromSession` and `appendTopLevelTab` instead of the commands that open each page, because those commands probably choose titles that depend on the interface language. All six tabs share the title X, so the name in parentheses is the only thing that tells them apart. If two pages were swapped, "X(history)" and "X(logbook)" would change places. With the present helper the same file would read as A followed by six bare X's, whichever pages were stored.

For that case I compare the file as a whole, including "Travail[]", but after the restart I look at the first space alone, for the same reason about empty spaces. In the nested case both spaces have tabs, so the whole text can be compared on both sides. I don't test a tab with neither address nor page, since a store may well give such a tab a default page and I have nothing to base an expectation on.

All of this stays in test code and uses operations that `BrowserStore` already declares, so the program and the stored format are untouched. Each existing check remains, and those whose strings change become stricter. The one assumption I still rely on is that the tree builder leaves parents expanded, which is probably so, since nothing in its notation marks a fold. If it were wrong, the ghost check and the nested case would show an unexpected "-" at once.

@@ -12,8 +12,19 @@
 
 using test::BrowserStoreTest;
 
-// Recurses through the children, so "A[B] E" means B inside A with E beside A. Addresses and page
-// kinds aren't shown.
+// What a tab shows when it isn't simply the web page at its address. "(blank)" is a tab with neither
+// an address nor an internal page, which is what a web tab becomes if its address gets lost.
+std::string describePage(const SessionTab& tab)
+{
+    if (!tab.internalPage)
+        return tab.url ? std::string() : "(blank)";
+    std::string page(rawValue(*tab.internalPage));
+    return '(' + page + (tab.url ? "+address)" : ")");
+}
+
+// Recurses through the children, so "A[B] E" means B inside A with E beside A. A folded tab has "-"
+// after its title and an internal page its stored name, as in "A-[B] T(thread)". The text of an
+// address isn't shown.
 std::string describeSession(const std::vector<SessionTab>& tabs)
 {
     std::string out;
@@ -21,15 +32,31 @@
         if (!out.empty())
             out += ' ';
         out += tab.title;
+        if (!tab.expanded)
+            out += '-';
+        out += describePage(tab);
         if (!tab.children.empty())
             out += '[' + describeSession(tab.children) + ']';
     }
     return out;
 }
 
+// Every space in order, as "Perso[A[B]] Travail[]". Takes a decoded file as well as the snapshot of
+// a live store, so that both can be held against the same string.
+std::string describeSpaces(const std::vector<SessionWorkspace>& spaces)
+{
+    std::string out;
+    for (const auto& space : spaces) {
+        if (!out.empty())
+            out += ' ';
+        out += space.name + '[' + describeSession(space.tabs) + ']';
+    }
+    return out;
+}
+
 class BrowserStoreSession : public BrowserStoreTest {
 protected:
-    // What "workspaces.json" holds, as "Perso[A[B]] Travail[]".
+    // What "workspaces.json" holds, as describeSpaces writes it.
     std::string savedState()
     {
         // Writes go through a queue. Draining it first means that "(no file)" rules out even a
@@ -41,13 +68,7 @@
         auto spaces = decodeSessionWorkspaces(*text);
         if (!spaces)
             return "(damaged)";
-        std::string out;
-        for (const auto& space : *spaces) {
-            if (!out.empty())
-                out += ' ';
-            out += space.name + '[' + describeSession(space.tabs) + ']';
-        }
-        return out;
+        return describeSpaces(*spaces);
     }
 };
 
@@ -57,11 +78,13 @@
 {
     makeStore();
     build("A[G~[N] B[H~]] C~[D] E*");
+    // A is written without its ghost child G, which must not unfold it.
+    tab("A")->isExpanded.set(false);
     store->privateTabs.set({ makeTab("P", true) });
     for (bool privateMode : { false, true }) {
         store->privateMode.set(privateMode);
         store->saveSessionNow();
-        EXPECT_EQ(savedState(), "Perso[A[B] E] Travail[]");
+        EXPECT_EQ(savedState(), "Perso[A-[B] E] Travail[]");
     }
 }
 
@@ -92,6 +115,8 @@
     EXPECT_FALSE(tab("A")->isFolder.get());
     EXPECT_FALSE(tab("A")->isExpanded.get());
     EXPECT_EQ(tab("A")->zoom.get(), 1.0);
+    // Whole values here, as the strings of describeSession leave the text of the addresses out.
+    EXPECT_EQ(store->sessionSnapshot()[0].tabs, tabs);
 }
 
 TEST_F(BrowserStoreSession, aBurstOfChangesIsWrittenOnceAfterTheLastOne)
@@ -106,7 +131,8 @@
     }
     // The debounce runs on the main loop.
     ASSERT_TRUE(test::runUntil([&] { return !store->sessionSaver.hasPending(); }, 5.0));
-    EXPECT_EQ(savedState(), "Perso[T9 T8 T7 T6 T5 T4 T3 T2 T1 T0 A] Travail[]");
+    EXPECT_EQ(savedState(),
+        "Perso[T9(thread) T8(thread) T7(thread) T6(thread) T5(thread) T4(thread) T3(thread) T2(thread) T1(thread) T0(thread) A] Travail[]");
 }
 
 TEST_F(BrowserStoreSession, savingNowDropsThePendingSave)
@@ -115,9 +141,12 @@
     build("A B*");
     store->closeTab(tab("B"));
     ASSERT_TRUE(store->sessionSaver.hasPending());
+    // The pending save took its snapshot when B closed, with A still expanded. The fold in the file
+    // shows that saving now takes a new one.
+    tab("A")->isExpanded.set(false);
     store->saveSessionNow();
     EXPECT_FALSE(store->sessionSaver.hasPending());
-    EXPECT_EQ(savedState(), "Perso[A] Travail[]");
+    EXPECT_EQ(savedState(), "Perso[A-] Travail[]");
 }
 
 TEST_F(BrowserStoreSession, aRestartBringsTheSpacesBackInOrderWithTheFirstCurrent)
@@ -137,5 +166,38 @@
     EXPECT_EQ(restarted.workspaces.get()[1]->id, second->id);
 }
 
-}
-}
+// One fold is at the top level and the other inside an expanded parent.
+TEST_F(BrowserStoreSession, aRestartKeepsTheNestingAndTheFoldsOfBothSpaces)
+{
+    makeStore();
+    build("A* B[C[D] E]");
+    tab("B")->isExpanded.set(false);
+    store->currentWorkspaceID.set(store->workspaces.get()[1]->id);
+    build("F* G[H[I]]");
+    tab("H")->isExpanded.set(false);
+    const std::string expected = "Perso[A B-[C[D] E]] Travail[F G[H-[I]]]";
+    store->saveSessionNow();
+    EXPECT_EQ(savedState(), expected);
+
+    // The snapshot comes from the new store's memory, so the old file can't stand in for it.
+    makeStore();
+    EXPECT_EQ(describeSpaces(store->sessionSnapshot()), expected);
+}
+
+// The tabs share one title, so that only the page tells them apart.
+TEST_F(BrowserStoreSession, aRestartKeepsEachInternalPage)
+{
+    makeStore();
+    build("A*");
+    for (auto page : { InternalPage::newTab, InternalPage::notebook, InternalPage::history, InternalPage::logbook, InternalPage::thread, InternalPage::bookmarks })
+        store->appendTopLevelTab(store->tabFromSession(SessionTab { std::nullopt, "X", page, true, {} }));
+    const std::string expected = "A X(newTab) X(notebook) X(history) X(logbook) X(thread) X(bookmarks)";
+    store->saveSessionNow();
+    EXPECT_EQ(savedState(), "Perso[" + expected + "] Travail[]");
+
+    makeStore();
+    EXPECT_EQ(describeSession(store->sessionSnapshot()[0].tabs), expected);
+}
+
+}
+}
